The blur tests never check what the box pass does where its window reaches past the end of a row. The impulse test puts its impulse in the middle of a wide row, and the comparison of the two pass variants would accept the same mistake made by both. Each edge cell is supposed to count again for every position beyond the edge, and a mistake there would distort the border of every blurred terrain. Please pin this down for both ends of a row, for rows narrower than the window, and for uneven terrain at the listed radii and shapes.

The box pass promises that the edge cells of a row are repeated beyond its ends, and its callers rely on that for the borders of their grids. The tests do not hold it to that promise. I want checks that fail as soon as the pass reads anything else there, for instance zeros, or a window that shrinks at the border.

The impulse test cannot see such a fault. Its row is 64 cells wide and the impulse sits at column 32. With a radius of 3.25 the window reaches four cells to each side, so only columns 28 to 36 have the impulse in their window, and none of those windows comes near an end. The windows of columns 0 to 3 do cross the left end, but the cell repeated there is zero, which gives the same sum as ignoring it.

The other safeguard is relative. As the comment at the top says, the transposing pass must write exactly what the straight pass writes, transposed. That ties the two variants together, but it says nothing about whether their shared result is right. The two probably share their summing code, so a wrong edge rule would most likely appear in both and pass unnoticed.

What is missing is an expected value that does not come from the pass itself. I write a small reference, `window_averages`, which adds up the window afresh for each cell. It clamps every column to the range from 0 to `width - 1`, which is the edge rule in its plainest form. It is slow for wide windows, but it has no running state that could go wrong in the same way as the code under test.

The weights follow the rule that the impulse test already states. The whole part of the radius gives the cells that count fully on each side, and the fraction weights one more cell at each end. The divisor is twice the radius plus one. For 3.25 that is 7.5, the same number that the impulse test divides by.

I considered comparing only with stored numbers for one terrain. They would be opaque, and they would have to come from the pass that is being tested. I also considered extending only the impulse test, but an impulse exercises one cell at a time. The reference covers uneven ground with every radius and shape in the two lists, and the hand-computed impulses show that the reference's rule is the intended one.

The comparison with the reference needs a tolerance. The pass keeps a running sum through the row in single precision, while the reference works in double precision, so equal bits are out of the question. The terrain stays within about 55 units of zero. My rough worst-case estimate of the accumulated rounding, after the division by the window, is a few thousandths for the longest row. A tolerance of 0.01 leaves room for that, and it is still far below the shift of whole units that a wrong edge rule usually causes on this terrain.

The list of radii ends at 40 today, while the widest shape has 130 columns. In that shape no window reaches both ends of a row at once, and the cells in the middle reach neither. I append 150, so that for the last radius every window passes both ends in every shape. The other tests that loop over `radii` then run with it too. That is welcome, because they compare results with each other and hold no numbers that depend on the radius.

For the ends themselves I use an impulse at column 0 and another at column 63, again with radius 3.25. Take column 0 with the impulse in it: the window holds the cell itself, three repeated cells and a quarter of a fourth, so the weight is 4.25 and the result is 4.25 / 7.5, about 0.567. If the pass read zeros beyond the end, the result would be 1 / 7.5, about 0.133. The present tests accept either value, and the new one accepts only the first.

Moving one column away from the end takes one repeated cell out of the window, so the weight is 4.25 minus the distance and never less than zero. At distance four it is 0.25 and at distance five it is nothing. The same formula serves both ends, because the window is symmetric. Testing both matters, since a running sum takes cells in at one side and lets them go at the other, and those are two separate places for an off-by-one error.

The third case is a row that is narrower than the window. Three rows of three cells hold one impulse each, at columns 0, 1 and 2. For the first row the weights are 4.25, 3.25 and 2.25, for the second they are 1 everywhere, and the third mirrors the first. The middle row is the interesting one: its impulse is never repeated, so an inner cell that is taken for an edge cell shows as a value other than 1 / 7.5.

Checking one cell by hand shows that the reference agrees. In the first row at column 1, the outermost columns are -3 and 5, which clamp to 0 and 2 and contribute 0.25 and 0. The full columns run from -2 to 4, of which three clamp to or are column 0. The total is 3.25, which matches the table, and the average is about 0.433. For each column, the weights over the three rows add up to 7.5, as they must.

I keep the strict tolerance of 1e-6 for both impulse cases. With a radius of 3.25 and cells of 0 or 1, every partial sum is a multiple of a quarter and therefore exact in single precision, so only the final scaling can round. The terrain needs the wider bound because its values are not so tidy.

All of this exercises the straight pass alone. The transposing pass is held to the straight one bit for bit, so a direct check of one settles the edge rule for both. Besides the new cases, the opening comment has to mention the comparison with the window average, the comment on the radii has to explain the last one, and `<algorithm>` has to be included for `std::clamp` and `std::max`. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the blur's half passes on device copies of host grids. The transposing pass must write
- * exactly what the straight pass writes, transposed. An impulse must come out as a box window with
+ * exactly what the straight pass writes, transposed. The straight pass must match a window average
+ * that is added up afresh for every cell, with the edge cells of a row repeated beyond its ends.
+ * An impulse must come out as a box window with
  * fractional edges, or with linear weights that fall to nothing at the radius. Where a simulated
  * GPU exists, its results must match the CPU's bit for bit. `on_device` copies cells into device
  * allocations, runs the given pass and returns the destination cells, and `half_pass` picks the
@@ -8,6 +10,8 @@
  */
 #include "grid/blur.hpp"
 
+#include <algorithm>
+
 #ifdef HOSTSYCL
 #include "simulated_gpu.hpp"
 #endif
@@ -35,6 +39,27 @@
 
 Extent<2> extent(int width, int height) {
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+/// What the straight pass should give, without a running sum: each cell's window is added up afresh in
+/// double precision, and columns beyond the ends of a row read its nearest cell.
+Cells window_averages(const Cells& cells, int width, int height, float radius) {
+    const int whole = static_cast<int>(radius);
+    const double reach = static_cast<double>(radius);
+    const double fraction = reach - whole;
+    Cells averages;
+    for (int y = 0; y < height; ++y) {
+        const auto cell = [&](int column) {
+            return static_cast<double>(cells[at(std::clamp(column, 0, width - 1), y, width)]);
+        };
+        for (int x = 0; x < width; ++x) {
+            double total = fraction * (cell(x - whole - 1) + cell(x + whole + 1));
+            for (int column = x - whole; column <= x + whole; ++column)
+                total += cell(column);
+            averages.push_back(static_cast<float>(total / (2.0 * reach + 1.0)));
+        }
+    }
+    return averages;
 }
 
 /// Runs `blur(queue, source, destination)` over device copies of `cells` and returns the destination.
@@ -60,8 +85,8 @@
 }
 
 // The radii cover zero, less than a cell, whole and fractional cell counts, and radii wider than
-// most shapes.
-const std::vector<float> radii = {0.0f, 0.4f, 1.0f, 2.75f, 12.0f, 12.5f, 40.0f};
+// most shapes. With the last one, every window reaches past both ends of its row in every shape.
+const std::vector<float> radii = {0.0f, 0.4f, 1.0f, 2.75f, 12.0f, 12.5f, 40.0f, 150.0f};
 
 /// Around the number of rows and columns that are worked on side by side, and around the window's width.
 const std::vector<std::pair<int, int>> shapes = {{1, 1},   {1, 20},  {5, 1},   {12, 3},  {16, 16},
@@ -82,6 +107,23 @@
     }
 }
 
+TEST(Blur, StraightPassAveragesTheWindowWithTheEdgeCellsRepeated) {
+    // The pass keeps a running sum in single precision, so its rounding errors add up along a row.
+    // On terrain within about 55 of zero they stay well below this.
+    const float tolerance = 0.01f;
+    for (const float radius : radii) {
+        for (const auto& [width, height] : shapes) {
+            const Cells cells = rough_terrain(width, height);
+            const Cells expected = window_averages(cells, width, height, radius);
+            const Cells result = half_pass<true>(cells, width, height, radius);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_NEAR(result[at(x, y, width)], expected[at(x, y, width)], tolerance)
+                        << x << ", " << y << " of " << width << " x " << height << ", radius " << radius;
+        }
+    }
+}
+
 TEST(Blur, ImpulseSpreadsOverTheWindowWithFractionalEdges) {
     const int width = 64, middle = 32;
     Cells impulse(width, 0.0f);
@@ -94,6 +136,34 @@
         const float weight = distance <= 3 ? 1.0f : distance == 4 ? 0.25f : 0.0f;
         EXPECT_NEAR(result[at(x, 0, width)], weight / 7.5f, 1e-6f) << x;
     }
+}
+
+TEST(Blur, ImpulseAtAnEdgeCountsAgainForEachRepeatedCell) {
+    const int width = 64;
+    for (const int edge : {0, width - 1}) {
+        Cells impulse(width, 0.0f);
+        impulse[at(edge, 0, width)] = 1.0f;
+        const Cells result = half_pass<true>(impulse, width, 1, 3.25f);
+        for (int x = 0; x < width; ++x) {
+            // At the edge the window holds the impulse, three repeats of it and a quarter of a fourth.
+            // Each column further away takes one repeat out of the window.
+            const float weight = std::max(4.25f - static_cast<float>(std::abs(x - edge)), 0.0f);
+            EXPECT_NEAR(result[at(x, 0, width)], weight / 7.5f, 1e-6f) << edge << ", " << x;
+        }
+    }
+}
+
+TEST(Blur, WindowWiderThanTheRowRepeatsBothEdges) {
+    const int size = 3;
+    // Row y has its impulse at column y. Only the impulses in the outer columns are repeated.
+    Cells impulses(size * size, 0.0f);
+    for (int y = 0; y < size; ++y)
+        impulses[at(y, y, size)] = 1.0f;
+    const Cells weights = {4.25f, 3.25f, 2.25f, 1.0f, 1.0f, 1.0f, 2.25f, 3.25f, 4.25f};
+    const Cells result = half_pass<true>(impulses, size, size, 3.25f);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_NEAR(result[at(x, y, size)], weights[at(x, y, size)] / 7.5f, 1e-6f) << x << ", " << y;
 }
 
 TEST(Blur, LinearWeightsFallToNothingAtTheRadius) {
